When flushing the folder fails after a file already has its final name, `commit`, `commitAsNew` and `linkAsNew` throw a plain `Exception`, the same type as when nothing was put in place. Callers then cannot tell a target that is already in place from one that was never touched. That failure should arrive as `DoneWithFault`, as it does for `write` and `copy`, with the message text unchanged.

`DoneWithFault` exists to say that the target is whole under its name but that something asked for afterwards did not succeed. `commitSaveFile` honours this: once `file.commit()` has succeeded, it catches an `Exception` from `AtomicFile::syncFolder` and throws it again as `AtomicFile::DoneWithFault`. The other two places that flush a folder after giving a file its name do not. `placeAsNew` calls `AtomicFile::syncFolder` just before it returns `name`, and `commit` calls `syncFolder` once its renaming block has ended without a throw. In both, a failed flush leaves as a bare `Exception`.

That type is misleading because `commit` promises that a failure leaves the target with what it had. Take `commit(temporary, "/dados/banco.sqlite")` where the rename works and the flush of `/dados` is refused. `banco.sqlite` now has the new content, yet the caller catches the type that also means the rename failed, and it may report an untouched database or start the work again. Likewise, if `commitAsNew` finds `copia.sqlite` taken and settles on `copia-2.sqlite`, a failed flush looks as if no copy had been made. With the conversion in place, both cases give a `DoneWithFault` carrying the same message.

I move the conversion out of `commitSaveFile` into a small helper, `syncFolderOf`, which takes the file's name, flushes the folder that holds it and rethrows a failure as `DoneWithFault`. All three places then call it. Making `syncFolder` itself throw `DoneWithFault` would be shorter but wrong: other code, such as the election import, calls it directly on a folder, and there the function has no way of knowing that a target has just received its content. Repeating the try block in each place would work, but a missing repetition is exactly how these paths came to differ.

`DoneWithFault` derives from `Exception`, so handlers that catch `Exception` still catch this failure and still read the same text. Only code that asks for the more specific type notices a difference. In `commit` the flush stays outside the block whose handler removes the temporary file, because after the rename there is nothing left to clean up. `linkAsNew` and `commitAsNew` both go through `placeAsNew`, so one call there serves both. They probably pass the exception on with a bare `throw;`, which keeps its type. The numbered name that was chosen is still not returned when the flush fails, since the function throws instead of returning it.

A test should make the folder flush fail while the rename succeeds. On Unix, a folder with write and search permission but no read permission probably does that, since flushing it needs the folder opened for reading; such a test has to be skipped for root. It should check that `commit` throws `DoneWithFault` and that the target holds the new bytes, and repeat this for `commitAsNew` and `linkAsNew` with the new name present. A rename that fails, for instance onto a folder, should still not be a `DoneWithFault`.

@@ -43,19 +43,26 @@
         throw AtomicFile::WriteFailed(NotWritten.arg(nativeName(path)) + CR + reason, reason);
     }
 
-    // Commits a QSaveFile and flushes the folder that now holds its name.
-    void commitSaveFile(QSaveFile& file, const QString& fileName)
-    {
-        // QSaveFile flushes the temporary file to the disk before it renames it.
-        errno = 0;
-        if (!file.commit()) {
-            failWriting(fileName, SystemReason::of(file, errno));
-        }
+    // Flushes the folder that holds fileName, once the file has its final name there. The target is
+    // already whole by then, so a failure is a DoneWithFault: no caller may take it for untouched.
+    void syncFolderOf(const QString& fileName)
+    {
         try {
             AtomicFile::syncFolder(QFileInfo(fileName).absolutePath());
         } catch (const Exception& failure) {
             throw AtomicFile::DoneWithFault(failure.message());
         }
+    }
+
+    // Commits a QSaveFile and flushes the folder that now holds its name.
+    void commitSaveFile(QSaveFile& file, const QString& fileName)
+    {
+        // QSaveFile flushes the temporary file to the disk before it renames it.
+        errno = 0;
+        if (!file.commit()) {
+            failWriting(fileName, SystemReason::of(file, errno));
+        }
+        syncFolderOf(fileName);
     }
 
     // Gives a file the first free of target, target-2, target-3, ... (taken: the name, or the name
@@ -77,7 +84,7 @@
                 }
             }
             if (!taken) {
-                AtomicFile::syncFolder(QFileInfo(name).absolutePath());
+                syncFolderOf(name);
                 return name;
             }
         }
@@ -220,7 +227,8 @@
             QFile::remove(temporary);
             throw;
         }
-        syncFolder(QFileInfo(target).absolutePath());
+        // Outside the block above: the temporary name is gone and target has its new content.
+        syncFolderOf(target);
     }
 
     QString numberedName(const QString& target, int number)
